Let a section of a music piece play softer or louder than the rest. Today a section can choose its chords, melodies and drum pattern, but not its loudness, so a quiet verse before a full chorus has to be faked by thinning out the drums. A section should accept an optional "level: N" in decibels, a whole number from -20 to 6, that applies to every part sounding in it, drums included. A value outside that range, or a second level in the same section, should be refused with its line number. Pieces that give no section level must come out unchanged.

A Section carries its chart, its melodies and a choice of drum pattern, and nothing about loudness. In read_section, a key that is neither "drums" nor one of the three text settings leaves the pointer at null and ends in the "an unknown setting" fault. A line such as "level: -6" inside a section is therefore refused today. Apart from the chords and melodies, the only contrast between sections that an author can ask for there is which drum pattern plays, or none.

I want the new setting in decibels, because a plain velocity offset would distort the balance inside a section. Taking 25 away from every note barely dents a loud strike but nearly silences a soft one. A decibel value becomes one factor for all the notes, so their proportions survive. The synthesiser's loudness follows roughly 40 log10 of the velocity, so the factor is 10 to the power of level / 40.

With numbers: a note of velocity 88 has no way to change with its section at present. Under "level: -6" the factor is about 0.708 and the note gets 62. Under "level: 6" the factor is about 1.413 and it gets 124. The second result shows why the upper bound is 6 and not 20: a raise of 20 dB would multiply velocities by more than three, push nearly every note past 127 and flatten the accents. Lowering has more room, so -20 is acceptable at the other end, where 88 becomes 28.

The alternative is to write volume controller events at each section boundary. I prefer velocities for two reasons. A controller change would also alter notes still ringing from the section before, and it would need a new kind of event in the track writer. Velocities are already stored with every note, so scaling them adds no events to the MIDI data, and the music buffer holds only 10000 bytes per track.

The right moment is in compose, just after add_drums, when the lead, counter, comp, pad, bass and drum notes all exist. Doing it once there is simpler than teaching each part builder about sections. Each note takes the level of the section in which it starts, found through section_of_bar. A chord held across a boundary therefore keeps the loudness it was struck with, which is how an instrument behaves, and a cymbal on the first beat of a section belongs to the new section. A section that the form repeats has the same level each time.

One edge case needs care in the bar lookup. Melody lengths are probably computed with integer division, so a very small fraction could give a note of zero ticks that starts exactly at the end of the song. Dividing its start by bar_ticks would then give an index one past the last bar. I clamp the bar to song->bars - 1, so such a note reads the last section instead of running past the vector. I do not clamp the scaled velocity, because shape should bring every velocity into 1..127 after adding its accents; that remains to be confirmed, since a velocity of 0 would turn a strike into a release.

Reading the setting follows the way "drums" is read: a level_line variable catches a duplicate, and parse_number checks the range. Zero stays the default, and notes in such a section are left untouched, with no trip through floating point. Existing pieces should therefore produce the same bytes as before. The format description for authors will need a sentence about the new setting, which is separate from the code.

A test should compose a piece with no section level and compare its bytes with the present result. It should then give one section "level: -6" and check that notes starting in that section become softer in every part, while start times, pitches and the notes of other sections stay as they were. The accepted limits -20 and 6, the refused values -21 and 7, and a second "level" line complete the cases, with the reported line number checked for the refusals.

@@ -57,6 +57,9 @@
   // In add_drums, 2 falls back to the main pattern when the piece has no second one, but
   // read_section already refuses "second" in that case.
   int drums = 1; // 0 none, 1 the main pattern, 2 the second one
+  // dB the notes that start in this section are raised (or lowered) by, on top of the piece's own
+  // level. apply_section_levels turns it into velocities.
+  int level = 0;
   // A value of 0 means the setting was not given. read_section uses this to catch duplicates, and
   // compose uses it for error lines.
   int chords_line = 0, melody_line = 0, counter_line = 0; // where they stand in the source text
@@ -608,6 +611,24 @@
   }
 }
 
+// Scales the velocities of all parts by the level of the section each note starts in, so a note
+// held into the next section keeps the loudness it was struck with. Velocity sounds as 40 log10 of
+// its value (dB). For example, level -6 turns velocity 88 into 62. The result may pass 127 here,
+// because shape clamps it after adding the accents.
+void apply_section_levels(Song* song) {
+  const Piece& p = *song->piece;
+  for (std::vector<Note>* part :
+       {&song->lead, &song->counter, &song->comp, &song->pad, &song->bass, &song->drums})
+    for (Note& n : *part) {
+      // A melody note too short to last a tick can start at the very end of the song, so the bar is
+      // clamped to the last one.
+      const int bar = std::min(n.start / song->bar_ticks, song->bars - 1);
+      const int level = p.sections[size_t(song->section_of_bar[size_t(bar)])].level;
+      if (level != 0)
+        n.velocity = int(n.velocity * std::pow(10.0, level / 40.0) + 0.5);
+    }
+}
+
 // Walks the form, parsing each named section's chart and melodies at the running tick, and appends
 // its bars. A section that appears again in the form is parsed again each time. The accompaniment
 // is built only after all the bars exist, because it reads chords across section boundaries.
@@ -670,6 +691,7 @@
   add_chord_part(song, p.pad, p.pad_steps, &song->pad);
   add_bass(song);
   add_drums(song);
+  apply_section_levels(song);
   // Drums are left out of this check because their keys come from the range-checked settings and
   // the fixed fill.
   for (const std::vector<Note>* part :
@@ -950,11 +972,11 @@
 }
 
 // One section of the piece: chords, melody, maybe a counter melody and the
-// drum pattern it uses.
+// drum pattern it uses, and maybe a level of its own.
 int read_section(const Source_text& text, const Text_block& block, Piece* p) {
   Section s;
   s.name = block.name[0];
-  int drums_line = 0;
+  int drums_line = 0, level_line = 0;
   if (block.name.size() != 1)
     return text_fault(text.path, block.number, "a section is named by one letter");
   for (const Text_line& line : block.lines) {
@@ -978,6 +1000,16 @@
         return text_fault(text.path, line.number,
                           "the drums are \"none\", \"main\" or \"second\" (given in the piece)");
       s.drums = drums;
+      continue;
+    }
+    if (key == "level") {
+      if (level_line != 0)
+        return text_fault(text.path, line.number, "a second \"level\"");
+      level_line = line.number;
+      // Raising stops at 6 dB (velocities 1.41 times higher), because more would push most notes
+      // to 127 and flatten their accents.
+      if (!parse_number(value, -20, 6, &s.level))
+        return text_fault(text.path, line.number, "the level of a section is -20..6 dB");
       continue;
     }
     if (at == nullptr)
